The sensor readers in `device_gui` repeat their own mechanics. `read_standby_allowed` looks up a boolean and checks its type twice, once per resource, and builds its own `InvalidValue` text next to the similar one in `integer_of`. Reads that need a whole number from a resource that must answer name that resource twice, so the path in an error message can drift from the path that was really read. Please remove this duplication so that a reader states its resource and key once. Results, fallbacks, exception types and message texts must stay exactly as they are.

The public readers here should say which resource and which key they want, and what to do when the firmware lacks them. At present `read_standby_allowed` also carries the mechanics of getting a boolean out of a JSON answer. It calls `find`, compares with `end()`, tests `is_boolean()` and calls `get<bool>()`, first on the settings answer and then again on the `older` answer. The two tests are the same condition written once positively and once negated, so a reader of the code has to check that they really agree.

The whole-number side already has `integer_of`, but its use has an awkwardness of its own. `read_device_status` passes `resource::INFO_SETTINGS` to `read` and then again to `integer_of`, where it serves only the message. The `ble` count and the older `ant` count in `read_hr_pair_counts` do the same with `resource::HR_BLE_PAIR` and `resource::HR_PAIR`. Nothing ties the two mentions together. If somebody changes one and misses the other, the code still compiles and the error then blames a resource that was not read.

I solve the second part with `read_integer`, which takes the client, the key and the path, and hands the one path both to `read` and to `integer_of`. I keep `integer_of` as it is for callers that already hold an answer. The first `ant` count needs that, because its answer comes from `read_if_present` and decides which firmware generation is present. Folding that case into `read_integer` would mean a second request for the same resource, which I do not want.

For booleans, the two uses share the check but not the reaction to a failed check. Under `key::STANDBY` a missing or wrongly typed value leads on to the older resource, while under `key::STANDBY_ALLOWED` it is an error. So the shared piece is `flag_if_present`, which returns an empty `std::optional<bool>` in both bad cases and never throws for them itself. `read_flag` builds on it for the mandatory case: it reads the resource and throws `InvalidValue` when the optional is empty.

I considered a throwing boolean helper modelled directly on `integer_of`, with a `catch (const InvalidValue&)` around the first lookup to reach the fallback. That would be wrong as well as clumsy. The request errors in this program derive from `InvalidValue`, so a `catch` placed too widely would also swallow a time-out and treat it as older firmware. An optional keeps the ordinary fallback out of exception handling. I also leave out a template over the value type, because two types with different strictness do not justify one.

The main trap is the truth value of `std::optional<bool>`. The condition `if (auto standby = flag_if_present(...))` asks whether a boolean was found, not whether it is true, and the return then dereferences it. With `{"standby": false}` the present lines find a boolean and return false without touching the older resource. The new lines get an optional that holds false, enter the branch and also return false. Testing the dereferenced value instead would send that sensor on to `resource::STANDBY_SETTINGS`, which newer firmware probably does not serve.

The opposite example is `{"standby": 1}` followed by `{"allowed": 1}` from the older resource. Today the first value fails `is_boolean()`, the older resource is read, its value fails too, and the `InvalidValue` text is `"allowed" of `, then the path, then ` is no flag`. In the new code the first `flag_if_present` is empty, `read_flag` reads the older resource, its optional is empty as well, and `wrong_value` composes the same text from the key, the path and the word `flag`. For `integer_of` the last part is `whole number`, so that message keeps its wording too.

A missing older resource has to keep its own error. `read_flag` and `read_integer` call plain `read` rather than `read_if_present`, so `NotFoundError` still reaches the caller, as the comment in `read_standby_allowed` promises. A test already expects exactly that exception when neither standby resource exists. The number and order of requests stay the same as well, since each new call stands where one `read` stood before.

Lifetimes deserve a look, because both new readers pass a temporary `Json` on by reference. The temporary lives until the end of the full expression, and `integer_of` and `flag_if_present` return plain values rather than iterators or references into it, so nothing dangles. I keep the parameter order of key before path from `integer_of`. Both arguments are string constants at the call sites, and a swapped pair would compile silently, so one order across the helpers is the safer choice.

The header has nothing to change, since the helpers sit in the unnamed namespace and the public signatures stay. The comment at the top of the source does need mending, because the helpers now insist on a flag as well as on a whole number. Tests should pin down that a false `standby` is returned without consulting the older resource, that a `standby` of another type falls back, and that an `allowed` which is missing or no boolean throws `InvalidValue` with the present text. A heart-rate count such as `"2"` should likewise still throw and name the resource that was read.

@@ -1,10 +1,10 @@
 /*
  * Lists the keys expected in the answer of each sensor resource and reads single values out of
  * those answers through a RestClient. Small helpers fetch an answer, turn a missing resource into
- * an empty optional, and insist on a whole number under a key. On top of them, the public readers
- * hide differences between firmware generations by asking for the newer resource first and falling
- * back to the older one or to a default. Nothing is cached, so every call goes to the client
- * again.
+ * an empty optional, and insist on a whole number or a flag under a key. On top of them, the
+ * public readers hide differences between firmware generations by asking for the newer resource
+ * first and falling back to the older one or to a default. Nothing is cached, so every call goes
+ * to the client again.
  */
 #include "device_gui/model/resources.hpp"
 
@@ -69,37 +69,54 @@
   }
 }
 
+// The error for a key that is missing or whose value is not what `expected` names.
+InvalidValue wrong_value(const char* key, const std::string& path, const char* expected) {
+  return InvalidValue("\"" + std::string(key) + "\" of " + path + " is no " + expected);
+}
+
 // A missing key and a value of another type, such as "3" or 3.0, both end in InvalidValue; `path`
 // serves only the message.
 int integer_of(const Json& answer, const char* key, const std::string& path) {
   auto it = answer.find(key);
   if (it == answer.end() || !it->is_number_integer()) {
-    throw InvalidValue("\"" + std::string(key) + "\" of " + path + " is no whole number");
+    throw wrong_value(key, path, "whole number");
   }
   return it->get<int>();
+}
+
+// The boolean under `key`, or absent when the key is missing or its value is no boolean.
+std::optional<bool> flag_if_present(const Json& answer, const char* key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The two reads below are for resources that must answer: NotFoundError reaches the caller, and an
+// unusable value ends in InvalidValue.
+int read_integer(RestClient& client, const char* key, const std::string& path) {
+  return integer_of(read(client, path), key, path);
+}
+
+bool read_flag(RestClient& client, const char* key, const std::string& path) {
+  auto value = flag_if_present(read(client, path), key);
+  if (!value) throw wrong_value(key, path, "flag");
+  return *value;
 }
 
 }  // namespace
 
 brivane_firmware_api::DeviceStatus read_device_status(RestClient& client) {
-  return brivane_firmware_api::device_status_from_int(
-      integer_of(read(client, resource::INFO_SETTINGS), key::STATUS, resource::INFO_SETTINGS));
+  return brivane_firmware_api::device_status_from_int(read_integer(client, key::STATUS, resource::INFO_SETTINGS));
 }
 
 bool read_standby_allowed(RestClient& client) {
   if (auto settings = read_if_present(client, resource::DEVICE_SETTINGS)) {
-    auto it = settings->find(key::STANDBY);
     // A "standby" that is missing or no boolean leads to the older resource, just as a 404 does.
-    if (it != settings->end() && it->is_boolean()) return it->get<bool>();
+    if (auto standby = flag_if_present(*settings, key::STANDBY)) return *standby;
   }
   // Read without the 404 guard: when this resource is missing too, NotFoundError reaches the
   // caller.
-  Json older = read(client, resource::STANDBY_SETTINGS);
-  auto it = older.find(key::STANDBY_ALLOWED);
-  if (it == older.end() || !it->is_boolean()) {
-    throw InvalidValue("\"allowed\" of " + std::string(resource::STANDBY_SETTINGS) + " is no flag");
-  }
-  return it->get<bool>();
+  return read_flag(client, key::STANDBY_ALLOWED, resource::STANDBY_SETTINGS);
 }
 
 int read_storage_format(RestClient& client) {
@@ -116,13 +133,13 @@
   // well, or its error propagates. Answers of 2 and 1 give newer = true, ant = 2, ble = 1.
   if (auto ant = read_if_present(client, resource::HR_ANT_PAIR)) {
     counts.ant = integer_of(*ant, key::NUM, resource::HR_ANT_PAIR);
-    counts.ble = integer_of(read(client, resource::HR_BLE_PAIR), key::NUM, resource::HR_BLE_PAIR);
+    counts.ble = read_integer(client, key::NUM, resource::HR_BLE_PAIR);
     return counts;
   }
   // `ble` stays empty here rather than 0, which keeps "no BLE support" apart from "no BLE monitor
   // paired".
   counts.newer = false;
-  counts.ant = integer_of(read(client, resource::HR_PAIR), key::NUM, resource::HR_PAIR);
+  counts.ant = read_integer(client, key::NUM, resource::HR_PAIR);
   return counts;
 }
 
